The tests for SearchFirstOf are much thinner than those for the single-pattern searches. A short table runs with letter folding on, and nothing compares the answers with the plain version in the reference namespace. Which pattern is reported when two begin at the same place is not pinned down, nor is a case-sensitive set, a full set of four, or the kind and message of the failure for a start below 1. Please cover these, and compare SearchFirstOf with its reference on seeded random texts, so that a mistake in its quick end-of-match test does not slip through.

SearchFirstOf looks for up to four patterns together and returns two things: the position of the earliest match and, through `which`, the index of the pattern found there. Its present table always calls PreparePatterns with `false`, so a case-sensitive set is not exercised there. The rows shown use two pattern lists, `times` with two entries and `mixedLengths` with three, so the limit of four patterns is not reached either.

The weakness matters because of how the set is built. PatternSet carries a quick test on the bytes near the place where a match would end, with separate fold bits and byte lists for two offsets. That kind of filter fails quietly: if it rejects one byte it should accept, a match is skipped and the search returns a later position or -1. A handful of chosen texts can easily miss such a case.

There is already a good model for this in the same tests. SearchText and SearchLastText are compared with plain scans over 4000 random rounds, with copies of the pattern planted in random letter case. The reference namespace also has its own SearchFirstOf, which takes the first match of each pattern and keeps the earliest, so the comparison needs no new scan.

The tie rule is the first thing I want as fixed rows. The declared behaviour is that the first pattern in the list wins when several begin at the same position. In the present `mixedLengths`, "bcd", "abcde" and "x" begin with different bytes, so two of them can never begin at the same place. The LongerBeginsFirst row settles which match begins earlier, but it says nothing about a tie.

I therefore use the patterns "ab" and "abc" in both orders. For the text "zzabc" from position 1, both patterns begin at 3, and both orders expect position 3 with index 0. An implementation that always preferred the shorter or the longer pattern would fail one of the two rows. For "zzab" with "abc" listed first, only "ab" lies inside the text, so the answer is position 3 with index 1.

Case sensitivity becomes a field of the row. I give it a default of false at the end of the struct, so the existing rows keep their meaning without being rewritten. Take the text START="1" start="2" with the `times` patterns. The present loop would prepare a folding set and get position 1. With the row's flag set to true, the capitals are passed over and the expected position is 11, because the first attribute takes nine bytes and the space takes the tenth.

A second sensitive row holds only STOP="1" and expects -1. I also want a folding row in which a wrong fold would show. In the text made of an opening brace, the byte E8, the byte C8 and an opening bracket, the patterns are the bracket and C8. Brace and bracket differ only in bit 5, as do E8 and C8, yet none of them is an ASCII letter. The correct answer is position 3 with index 1, while a careless fold would answer 1.

For a full set I use the four element markers. The text "x</Programme><channel" has the closing programme marker at position 2, with a capital P, and an opening channel marker after it. The expected answer is position 2 with index 3, so the last slot of the set has to work under folding while an earlier slot also matches further on.

Each row then runs against the reference as well, as the SearchText table already does with its own rows. This guards the random comparison: if the reference disagreed with the hand-written expectations about ties or ends, the table would say so by name. The index is still compared only when a position is expected, because the declared contract does not say what `which` holds after -1.

The failure for a start below 1 is currently checked with EXPECT_THROW and a start of 0, which accepts a Failure of any kind with any message. The declaration says that SearchFirstOf raises like SearchText, so I check the kind "Exception" and the message with the start in it, for 0 and -7, on "abc" and on an empty text. The existing EXPECT_THROW stays as it is.

For the random comparison I considered a fixed handful of pattern sets. Drawing between one and four patterns per round from a pool is better, because PreparePatterns then sees many mixtures of lengths and final bytes. The pool ranges from one byte to the twelve bytes of the closing programme marker and includes a zero byte and high bytes. The same pattern may be drawn twice, which is another tie, and the first copy must be the one reported.

The new comparison needs the same random texts and the same planting as the existing one. Copying those loops would leave two versions of the letter-case flipping, so I move them into two small helpers, RandomText and PlantFolded. The existing test must not lose coverage by this. The helpers draw random numbers in the same order as the loops do now: the length, the bytes, then for a plant one draw per character and one for the insertion point. With seed 20041 it therefore still checks the same texts.

Lifetime needs some care, since the patterns must outlive the set that refers to them. In the random test the chosen views live in an array declared inside the round, and the pool behind them consists of literals, so both last longer than the prepared set. The pattern that contains a zero byte needs a string_view literal, because a conversion from a plain character pointer would stop at the zero. In the table, the arrays are local to the test and outlive the loop.

On a mismatch, the message should give the text, the start, the round and the case flag; with a fixed seed that is enough to repeat the failure. Starts run from 1 to two past the size of the text, so starts beyond the end are covered too. The opening comment says that the random texts compare each search with its reference, which does not hold for this one today, so I reword it to name the searches that are compared. All of the expectations follow from the declared contract, and SearchFirstOf itself should need no change.

@@ -3,7 +3,8 @@
  * reference namespace. Positions count from 1, and -1 means not found. A start below 1 raises a
  * Failure. Fixed tables pin the first, last and first-of-several searches, letter folding, pattern
  * self-overlap, range copying and the first invalid UTF-8 byte. Seeded random texts then compare
- * each search with its reference on zero bytes, high bytes and planted matches in mixed case.
+ * the first, last and first-of-several searches and the UTF-8 check with their references. The
+ * texts hold zero bytes and high bytes, and for the pattern searches planted matches in mixed case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using reference::Search;
 using reference::SearchLast;
+
+// A text of fewer than limit bytes, drawn from letters, markup, a zero byte and high bytes.
+std::string RandomText(std::size_t limit, std::mt19937& random) {
+  using namespace std::string_literals;
+  static const std::string alphabet = "aAsStT<>/=\"\0\xC8\xE8 "s;
+  std::string text(random() % limit, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Inserts a copy of pattern into text with the case of its letters drawn at random. The insertion
+// point runs from 0 to the full size, so a plant can also end the text.
+void PlantFolded(std::string& text, std::string_view pattern, std::mt19937& random) {
+  std::string planted(pattern);
+  for (char& c : planted) {
+    if (random() % 2 && ((c | 32) >= 'a' && (c | 32) <= 'z')) c ^= 32;
+  }
+  text.insert(random() % (text.size() + 1), planted);
+}
 
 // One row of the search table, named so that a failing row shows which case broke.
 struct SearchCase {
@@ -129,6 +149,10 @@
 TEST(SearchFirstOf, Table) {
   const std::string_view times[] = {"start=\"", "stop=\""};
   const std::string_view mixedLengths[] = {"bcd", "abcde", "x"};
+  const std::string_view shorterFirst[] = {"ab", "abc"};
+  const std::string_view longerFirst[] = {"abc", "ab"};
+  const std::string_view markers[] = {"<channel", "</channel>", "<programme", "</programme>"};
+  const std::string_view notLetters[] = {"[", "\xC8"};
   struct Row {
     const char* name;
     std::string text;
@@ -136,6 +160,8 @@
     Position startAt;
     Position expected;
     std::size_t which;
+    // Most rows fold letters and leave this out.
+    bool caseSensitive = false;
   };
   const Row rows[] = {
       {"StopBeforeStart", "<p stop=\"1\" start=\"2\">", times, 1, 4, 1},
@@ -147,21 +173,55 @@
       {"LongerBeginsFirst", "zzabcdez", mixedLengths, 1, 3, 1},
       {"ShortestAtTheVeryEnd", "zzzx", mixedLengths, 1, 4, 2},
       {"StartPastEnd", "abc", mixedLengths, 5, -1, 0},
+      {"EmptyText", "", times, 1, -1, 0},
+      // Both patterns begin at 3, so the one listed first is reported, be it shorter or longer.
+      {"TieShorterListedFirst", "zzabc", shorterFirst, 1, 3, 0},
+      {"TieLongerListedFirst", "zzabc", longerFirst, 1, 3, 0},
+      // The longer pattern would run past the end, which leaves the shorter one.
+      {"LongerCutAtTheEnd", "zzab", longerFirst, 1, 3, 1},
+      {"StartAtTheMatch", "zzabc", longerFirst, 3, 3, 0},
+      {"LastOfFourPatterns", "x</Programme><channel", markers, 1, 2, 3},
+      // '{' and '[' differ only in bit 5, as do E8 and C8, but none of them is an ASCII letter.
+      {"OnlyLettersFold", "{\xE8\xC8[", notLetters, 1, 3, 1},
+      {"CapitalsPassedOver", "START=\"1\" start=\"2\"", times, 1, 11, 0, true},
+      {"CapitalsAloneNotFound", "STOP=\"1\"", times, 1, -1, 0, true},
   };
   for (const Row& row : rows) {
     // A sentinel; which is compared only for rows that find something.
     std::size_t which = 99;
-    // With false the patterns fold letters, as the FoldsLetters row finds "START=\"" for
-    // "start=\"".
-    EXPECT_EQ(SearchFirstOf(row.text, PreparePatterns(row.patterns, false), row.startAt, which),
+    std::size_t referenceWhich = 99;
+    const PatternSet set = PreparePatterns(row.patterns, row.caseSensitive);
+    EXPECT_EQ(SearchFirstOf(row.text, set, row.startAt, which), row.expected) << row.name;
+    // The same rows hold for the reference search, including the pattern it reports.
+    EXPECT_EQ(reference::SearchFirstOf(row.text, row.patterns, row.startAt, row.caseSensitive,
+                                       referenceWhich),
               row.expected)
-        << row.name;
+        << row.name << " (reference)";
     if (row.expected != -1) {
       EXPECT_EQ(which, row.which) << row.name;
+      EXPECT_EQ(referenceWhich, row.which) << row.name << " (reference)";
     }
   }
   std::size_t which = 0;
   EXPECT_THROW(SearchFirstOf("abc", PreparePatterns(times, false), 0, which), Failure);
+}
+
+TEST(SearchFirstOf, StartBelowOneRaisesLikeSearchText) {
+  const std::string_view patterns[] = {"b", "abc"};
+  const PatternSet set = PreparePatterns(patterns, true);
+  for (const Position startAt : {Position{0}, Position{-7}}) {
+    for (const std::string_view text : {std::string_view("abc"), std::string_view()}) {
+      std::size_t which = 0;
+      try {
+        SearchFirstOf(text, set, startAt, which);
+        // Reached only when SearchFirstOf returned instead of throwing.
+        FAIL() << "no failure raised from " << startAt;
+      } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.kind, "Exception");
+        EXPECT_EQ(failure.message, "Cannot start string search from " + std::to_string(startAt));
+      }
+    }
+  }
 }
 
 TEST(CanOverlapItself, BordersUnderFolding) {
@@ -195,24 +255,15 @@
   using namespace std::string_literals;
   // A fixed seed, so a failing round repeats exactly.
   std::mt19937 random(20041);
-  const std::string alphabet = "aAsStT<>/=\"\0\xC8\xE8 "s;
   const std::string patterns[] = {"<channel", "</programme>", "start=\"", "stop=\"", "\"",
                                   "aa",       "sTa",          "\xC8",     "a\0a"s,   "TtT"};
   for (int round = 0; round < 4000; ++round) {
     // Every fourth round the text has up to 199 bytes; the others have up to 39.
-    std::string text(random() % (round % 4 == 0 ? 200 : 40), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string text = RandomText(round % 4 == 0 ? 200 : 40, random);
     std::string pattern = patterns[random() % std::size(patterns)];
     // Random bytes rarely spell the longer patterns. About one round in three plants a copy with
     // random letter case so that matches do occur.
-    if (random() % 3 == 0 && !text.empty()) {  // plant a folded copy somewhere
-      std::string planted = pattern;
-      for (char& c : planted) {
-        if (random() % 2 && ((c | 32) >= 'a' && (c | 32) <= 'z')) c ^= 32;
-      }
-      // The insertion point runs from 0 to the full size, so a plant can also end the text.
-      text.insert(random() % (text.size() + 1), planted);
-    }
+    if (random() % 3 == 0 && !text.empty()) PlantFolded(text, pattern, random);
     // Starts run from 1 to size + 2, so both searches also meet starts one and two past the end.
     const Position startAt = 1 + static_cast<Position>(random() % (text.size() + 2));
     for (const bool caseSensitive : {true, false}) {
@@ -222,6 +273,44 @@
       ASSERT_EQ(SearchLastText(text, pattern, startAt, caseSensitive),
                 SearchLast(text, pattern, startAt, caseSensitive))
           << "text '" << text << "' pattern '" << pattern << "' from " << startAt;
+    }
+  }
+}
+
+// The search for several patterns at once must give the earliest of their
+// plain first matches, and on a tie the pattern listed first.
+TEST(SearchFirstOf, AgreesWithPlainScansOnRandomTexts) {
+  using namespace std::string_view_literals;
+  const std::string_view pool[] = {"<channel", "</channel>", "<programme", "</programme>",
+                                   "start=\"", "stop=\"",    "\"",         "</",
+                                   "a",        "aa",         "aAs",        "sTa",
+                                   "\xC8",     "\xE8\xC8",   "a\0a"sv};
+  std::mt19937 random(512);
+  for (int round = 0; round < 4000; ++round) {
+    // One to four patterns; the same one may be drawn twice, and then the first copy counts.
+    std::string_view chosen[PatternSet::kMaxPatterns];
+    const std::size_t count = 1 + random() % std::size(chosen);
+    for (std::size_t i = 0; i < count; ++i) chosen[i] = pool[random() % std::size(pool)];
+    const std::span<const std::string_view> patterns(chosen, count);
+    std::string text = RandomText(round % 4 == 0 ? 200 : 40, random);
+    for (const std::string_view pattern : patterns) {
+      if (random() % 3 == 0) PlantFolded(text, pattern, random);
+    }
+    // Starts run from 1 to size + 2, as for the single pattern.
+    const Position startAt = 1 + static_cast<Position>(random() % (text.size() + 2));
+    for (const bool caseSensitive : {true, false}) {
+      std::size_t which = 99;
+      std::size_t expectedWhich = 99;
+      const Position expected =
+          reference::SearchFirstOf(text, patterns, startAt, caseSensitive, expectedWhich);
+      ASSERT_EQ(SearchFirstOf(text, PreparePatterns(patterns, caseSensitive), startAt, which),
+                expected)
+          << "text '" << text << "' from " << startAt << " round " << round << " case "
+          << caseSensitive;
+      if (expected != -1) {
+        ASSERT_EQ(which, expectedWhich) << "text '" << text << "' from " << startAt << " round "
+                                        << round << " case " << caseSensitive;
+      }
     }
   }
 }
